The smaller mip levels of "perlin_noise.dds" do not hold proper normals. The picture is a normal map, but its mip chain is averaged like ordinary colour, and the mean of normals that point in different directions is shorter than one unit. An effect that reads the map minified therefore gets weaker normals the further away the surface is. Please make the normals in every smaller level unit length again, to within byte rounding. The full-size level, the picture's size, its number of levels and its file format should stay as they are.

GeneratePerlinNormals computes a slope in x and y for each texel, divides by the length of (nx, ny, 1) and stores the unit vector with each component mapped from -1..1 to 0..1. The full-size picture is therefore correct up to byte rounding. It then goes through WriteMipped, which hands BuildMipChain's result straight to WriteDds. HalveImage makes each smaller texel the alpha-weighted mean of the 2x2 texels it covers, and every texel here is stored with full alpha, so this is a plain mean of the stored bytes. That suits colour, but a mean of unit vectors has length 1 only when the vectors agree.

A small example shows the loss. Take a 2x2 block in which two texels have nx = 0.3 and two have nx = -0.3, with ny = 0 throughout. The length is about 1.044, so the texels are stored as (164, 128, 250) and (91, 128, 250). Their mean is about (128, 128, 250), whose z component decodes to about 0.961. The opposite slopes cancel, as they should, but the result is a normal pointing straight up that is about four percent too short. With the new code the same texel is stored as (128, 128, 255), which is what the generator already writes for a flat spot.

The opposite case matters as well: where neighbours agree, nothing should move. If all four texels are (164, 128, 250), the mean is the same triple, and it decodes to roughly (0.286, 0.004, 0.961) with a length of about 1.003. Normalising that and storing it again gives (164, 128, 250). The extra decode and encode therefore does not make this gentle slope drift.

I normalise after the whole chain has been built, not between one halving and the next. If each level were normalised before the next one was made from it, a texel whose sources disagreed strongly would count as much as one whose sources agreed, and the bias would grow down the chain. When the chain is built first, each level is still the mean of the full-size normals beneath it, apart from byte rounding, and only its length is corrected at the end. It also lets me keep using BuildMipChain unchanged, so the level sizes and their count stay what WriteDds expects.

Changing HalveImage or WriteMipped itself would be wrong, because pictures of plain colour and coverage also use them, and for those the mean is the right answer. I therefore want a separate writing function, WriteMippedNormals, that only the normal map calls. The encoding should exist in one place, so I move the normalise-and-store step out of the generator into SetNormal, and both the generator and the new function use it. The decoding sits right beside it in NormalComponent, since the two have to stay inverses.

The full-size level has to keep its bytes. With nz = 1 SetNormal evaluates the same expressions as the present loop, and the correction starts at level 1, so level 0 is never decoded and stored a second time. The random draws are not touched either, because the correction happens after the picture has been painted.

Normalising divides by the length, so a zero vector would be a problem. It cannot arise here. The generator always passes nz = 1, so the stored z is 0.5 plus a positive amount and its byte is at least 128, which decodes to a value above zero. A mean of such bytes is at least 128 too, and this holds down to the 1x1 level. I state the requirement in the comment on SetNormal for whoever paints another normal map with it.

A test should decode every texel of every level and check that its length is within about 0.01 of 1, which allows for the rounding of three bytes. It should also check that level 0 matches the same picture as generated today, and that the file's length and mip count are unchanged. The effects that read this map probably differ in whether they normalise the sample themselves. Those that do should look almost the same, while those that do not will get full-strength normals at a distance, so the minified surfaces are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's textures from formulas and builds the skybox mesh, each as a finished file in
  * memory. A texture generator evaluates its formula in floating point for every texel, stores the
- * result as bytes, and passes the image to the DDS writer, with or without a mip chain. The
+ * result as bytes, and passes the image to the DDS writer, with or without a mip chain. A normal
+ * map's smaller levels are brought back to unit length on the way. The
  * noise-based pictures draw from the caller's random source, so the number and order of draws
  * decide what they look like. The viewfinder is split into a colour picture and a coverage picture
  * made by one painter.
@@ -29,6 +30,17 @@
     p[2] = ToByte(b);
     p[3] = ToByte(a);
 }
+
+// Stores a direction of any length as a unit normal, each component mapped from -1..1 to 0..1. The
+// direction must not be zero, or this divides by zero.
+void SetNormal(ContentImage& image, int x, int y, float nx, float ny, float nz)
+{
+    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    SetTexel(image, x, y, 0.5f + 0.5f * nx / length, 0.5f + 0.5f * ny / length, 0.5f + 0.5f * nz / length);
+}
+
+// The way back from a byte stored by SetNormal to a component in -1..1.
+float NormalComponent(uint8_t value) { return float(value) / 255.0f * 2.0f - 1.0f; }
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -100,6 +112,26 @@
 bool WriteMipped(const ContentImage& image, DdsFormat format, std::vector<uint8_t>& bytes, std::string& error)
 {
     return WriteDds(BuildMipChain(image), format, bytes, error);
+}
+
+// Like WriteMipped, for a picture painted with SetNormal. The mean of normals that disagree is
+// shorter than 1, so the smaller levels are normalised again.
+bool WriteMippedNormals(const ContentImage& image, DdsFormat format, std::vector<uint8_t>& bytes, std::string& error)
+{
+    // The chain is finished before any level is corrected. Each level then stays the mean of all
+    // the full-size normals under it, and only its length changes.
+    std::vector<ContentImage> levels = BuildMipChain(image);
+    // Level 0 is the painted picture, whose normals already have unit length.
+    for (size_t level = 1; level < levels.size(); ++level) {
+        ContentImage& smaller = levels[level];
+        for (int y = 0; y < smaller.Height; ++y) {
+            for (int x = 0; x < smaller.Width; ++x) {
+                const uint8_t* p = smaller.At(x, y);
+                SetNormal(smaller, x, y, NormalComponent(p[0]), NormalComponent(p[1]), NormalComponent(p[2]));
+            }
+        }
+    }
+    return WriteDds(levels, format, bytes, error);
 }
 
 // The environment seen along a direction: sky above, a bright horizon, dark
@@ -259,14 +291,13 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Left minus right tilts the normal away from rising ground. A flat spot gives (0, 0,
-            // 1), stored as (128, 128, 255), because each component is mapped from -1..1 to 0..1.
+            // 1), which SetNormal stores as (128, 128, 255).
             float nx = (at(x - 1, y) - at(x + 1, y)) * strength;
             float ny = (at(x, y - 1) - at(x, y + 1)) * strength;
-            float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-            SetTexel(image, x, y, 0.5f + 0.5f * nx / length, 0.5f + 0.5f * ny / length, 0.5f + 0.5f / length);
-        }
-    }
-    return WriteMipped(image, DdsFormat::R8G8B8, bytes, error);
+            SetNormal(image, x, y, nx, ny, 1.0f);
+        }
+    }
+    return WriteMippedNormals(image, DdsFormat::R8G8B8, bytes, error);
 }
 
 bool GenerateShot(ContentRandom&, std::vector<uint8_t>& bytes, std::string& error)
